When Apply, OK or closing the form fails to save several configuration files, the user gets a separate message box for each one, and the next file is not tried until the box before it is dismissed. The system's reason in brackets is also put in unconverted, so accented letters come out garbled on a non-English system.

Please try all the files first, then name those that failed in one message, a line per file. Reasons should be readable there and in the Ostrel.INI message on close, with the error number if the text cannot be converted. A lone failure should otherwise read as it does today.

`SaveIniFiles` goes through the V editions and then the raster record, and hands each file to the local `save` lambda. When a saver returns false, the lambda clears `ok` and calls `ShowMessageText` on the spot. Reporting is therefore tied to the loop: the message box opens in the middle of the saves, and the loop only goes on when the box is dismissed.

That has two costs. If the disk is full or the folders are read-only, the user clicks through one box per file for what is really a single cause. A save that could have succeeded also waits behind the box for an earlier failure. Someone who leaves the first box standing has files that have not been tried yet, and nothing on the screen says so.

The second weakness is the reason in brackets. Both `FormClose` and the lambda append `std::strerror(error)` as it comes. The form's texts are Windows-1252 bytes, while the system's text follows the locale, which on a current Linux desktop is normally UTF-8. English reasons are plain ASCII, so the mismatch stays hidden there. A translated reason with an accented letter shows two wrong characters in place of one.

Take two files that both fail with error 13, `C:\RUNTIME\SOLVNV.INI` and `C:\SOLVNR\SOLVNR.INI`, in an English locale. Today the first box holds the `lpCouldNotSave` text, the first file name and " (Permission denied)", and after it is dismissed a second box says the same about the second file. With the new lines both saves run first, and then one box holds those same two texts, separated by a `\r`. `SaveIniFiles` returns false in both cases, so Apply stays pending.

For the encoding, take a reason that contains "å". Its UTF-8 form is the two bytes C3 A5, which are read today as Windows-1252 and appear as "Ã¥". Passed through `os::utf8ToCp1252`, it becomes the single byte E5 and appears as "å". An ASCII reason such as "Permission denied" has the same bytes in both encodings, so that message keeps its wording.

The conversion might give an empty text for a reason that Windows-1252 cannot hold, for instance one in Cyrillic. I still have to check what `os::utf8ToCp1252` does with such letters, since it may substitute a character instead. If it does return an empty text, a bare " ()" would be useless, so I put the number there, as in " (errno 13)". When the save leaves errno at 0 there is still no bracket at all, as today.

I want the errno handling in one place, because `FormClose` and the lambda each repeat the same sequence: clear errno, run the save, copy errno, build the text. A small `TSaveReport` class in the unnamed namespace can own that sequence and collect the lines. Its `Run` copies errno before it builds any string, because string building can allocate and change errno. Fixing only the `strerror` call in both places would be shorter, but it would leave two copies of the conversion and its fallback to keep in step.

The class takes the `lpCouldNotSave` text in its constructor and does not call the form's `Text`. That keeps it free of the form and needs no new declaration in the form's class. The language cannot change between creating the report and finishing the loop, because no message box opens in between any more. Each line begins with that same text, so a lone failure has the shape it has now, and in a longer message every line can be understood by itself.

I considered a single heading followed by a bare list of file names. It would look tidier, but it needs a new translated text, and the language texts are kept elsewhere. It would also change the wording for a single failure, which users and probably some tests already know. Repeating the existing text on each line avoids both. I use `\r` as the separator because the form's texts already break lines on it.

On close, Ostrel.INI keeps a message of its own. `SaveIniFiles` has finished and reported before `SaveSetupIni` runs, and its bool result is what decides whether Apply goes off. Merging the two would mean passing the report through a member function that other code calls without arguments. So a close where everything fails shows at most one message for the configuration files and one for Ostrel.INI, apart from whatever `UpdateRec` says about refused values.

The conditions around the saves stay as they are. A file that does not exist is still skipped and not created, and two records naming the same path still lead to one save. The early return for refused values comes before the report is created, so nothing is written in that case. The result of `SaveIniFiles` is now derived from whether the report holds any line. That agrees with the old `ok`, because every failed saver adds a line and nothing else does.

A test should make two existing configuration files unwritable, press Apply, and expect exactly one message that contains both file names in the order tried, with Apply still pending. A second test should have the first file fail and the second succeed, and check that the second is already on disk when the message appears. A single failure should still give the `lpCouldNotSave` text, the file name and the bracketed reason, with no `\r` at the end. The encoding case depends on an installed translation, so such a test should probably be skipped where that locale is missing.

@@ -25,6 +25,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui::forms;
 
@@ -43,6 +46,42 @@
     Application().CreateForm(form);
     return *form;
 }
+
+// The reason of a failed save as its message gives it, " (...)"; "" when the save set no error.
+std::string FailureReason(int error) {
+    if (error == 0) return "";
+    // The system's text is UTF-8 and may be translated; the form's texts are Windows-1252.
+    const std::string reason = os::utf8ToCp1252(std::string(std::strerror(error)));
+    // A text that Windows-1252 cannot hold gives way to the error's number.
+    if (reason.empty()) return " (errno " + std::to_string(error) + ")";
+    return " (" + reason + ")";
+}
+
+// Runs saves and gathers those that fail into one message, a line per file in the order tried, so
+// that no message box stands between one save and the next.
+class TSaveReport {
+  public:
+    // `couldNotSave` begins each line: the text of lpCouldNotSave in the current language.
+    explicit TSaveReport(std::string couldNotSave) : couldNotSave_(std::move(couldNotSave)) {}
+
+    // Runs the save of `file`; when it answers false, the file gets its line.
+    template <class F> void Run(const std::string& file, const F& saver) {
+        // errno is cleared so a save that fails without setting it reports no "(...)" reason.
+        errno = 0;
+        if (saver()) return;
+        // Taken before the line is built, which may change errno.
+        const int error = errno;
+        if (!message_.empty()) message_ += '\r';
+        message_ += couldNotSave_ + file + FailureReason(error);
+    }
+
+    bool Failed() const { return !message_.empty(); }
+    const std::string& Message() const { return message_; }
+
+  private:
+    std::string couldNotSave_;
+    std::string message_;
+};
 
 } // namespace
 
@@ -230,13 +269,10 @@
         // Apply's pending saves run on close only when the configuration is marked modified; a
         // save that fails leaves Apply pending.
         if (ApplyPending() && SaveIniFiles()) SetApply(false);
-        // errno is cleared so a save that fails without setting it reports no "(…)" reason.
-        errno = 0;
-        if (!SaveSetupIni(data_)) {
-            const int error = errno;
-            ShowMessageText(Text(lpCouldNotSave) + "Ostrel.INI" +
-                            (error ? std::string(" (") + std::strerror(error) + ")" : ""));
-        }
+        // SaveIniFiles has reported its own failures: this message is Ostrel.INI's alone.
+        TSaveReport report(Text(lpCouldNotSave));
+        report.Run("Ostrel.INI", [this] { return SaveSetupIni(data_); });
+        if (report.Failed()) ShowMessageText(report.Message());
     }
     // The run-time port controls are freed on every close after a normal start.
     FreePortControls();
@@ -300,7 +336,7 @@
     UpdateRec();
     // A refused value has been named: nothing is written, Apply stays.
     if (!refused_.empty()) return false;
-    bool ok = true;
+    TSaveReport report(Text(lpCouldNotSave));
     std::vector<std::string> written; // the files saved, as found on disk
     const auto save = [&](const std::string& file, const auto& saver) {
         // Only configuration files that already exist are written.
@@ -309,12 +345,7 @@
         for (const std::string& w : written)
             if (SamePath(w, path)) return; // one record per file: the first wins
         written.push_back(path);
-        errno = 0;
-        if (saver(file)) return;
-        const int error = errno;
-        ok = false;
-        ShowMessageText(Text(lpCouldNotSave) + file +
-                        (error ? std::string(" (") + std::strerror(error) + ")" : ""));
+        report.Run(file, [&] { return saver(file); });
     };
     for (const TEdition edition : {kVector, kBathymetric, kElvo}) {
         const TVektorRec& record = data_.Vektor[edition];
@@ -329,7 +360,9 @@
     if (raster.Loaded && (kind == kRInstallation || kind == kRLiteInstallation))
         save(AddBackslash(raster.Directory) + "SOLVNR.INI",
              [&](const std::string& file) { return SaveRIni(data_, file, raster); });
-    return ok;
+    // Shown only now, when all the files have been tried: one message names those that failed.
+    if (report.Failed()) ShowMessageText(report.Message());
+    return !report.Failed();
 }
 
 void TFoOstrel::CaptionsFromLanguage() {
